removeUnderTimeStates is meant to close each screen older than the given time, but it can leave one open. If a screen opens another one just below the top while it is being disposed, an old screen moves to a position the loop has already passed, and it stays on the stack.

Each old screen on the stack when the call begins should be closed, and screens opened during the call should be left alone, whatever time was passed. The step and resize already cope with a changing stack, so all three should follow one shared rule. What the step and resize do must not change.

Three functions here go through m_screensPool from the top down while calling into screens that may change it, and each protects itself differently. removeUnderTimeStates counts an index down over the live vector, resize iterates over a local copy, and customProcess iterates over a copy kept in m_pass. The last two follow the same rule: take the stack as it was at the start, and pass over any screen that has left it since. The index loop does not follow that rule, and that is where the fault lies.

The index loop allows for a stack that shrinks. Its check of i against the current size skips positions that no longer exist, and a screen that slides down is still met at a lower index. It does not allow for an insertion. addScreen accepts underTop, which puts a screen just below the current top one. If a disposal does that, the top screen moves up by one position, possibly to one the index has already passed.

Take a stack of A, B and C with startTime 10, 20 and 30, a call with time 40, and a timer that reads 50. At i = 2 the loop removes C, leaving A and B. Suppose C's disposal opens N under the top: the pool becomes A, N, B. At i = 1 the loop sees N, whose startTime is 50, and continues. At i = 0 it removes A. The loop then ends with N and B on the stack, although B's 20 is well below 40.

With a list taken at the start, the same call visits C, B and A regardless of where N lands. After C goes and N arrives, B is still on the stack, so it is closed, and then A is closed. Only N remains. The TRACE_REMOVE lines give the pool sizes 3, 3 and 2, where the present loop writes 3 and 3 because it never reaches B.

The opposite accident is possible too, when the given time is later than the timer. Take A at 10 and B at 20, time 100 and the timer at 50. If B's disposal also takes A away and opens N, then N sits at index 0, and the present loop closes it because 50 is less than 100. If A had stayed, N would have been at index 1 and would have survived. Walking a list taken at the start settles this: a screen opened during the call is never on the list, so it stays. A caller that passes a future time could notice this difference. The game application passes a screen's own startTime, so it probably never meets this case.

I could repair the index loop alone, for example by starting again from the top after each disposal. That would reach B, but it would also reach screens opened meanwhile, and it would leave three versions of one rule in the file. Copying the resize loop into removeUnderTimeStates would work as well, yet the copy and the membership test would then be written out three times. I prefer a single function template, walkDown, which takes the stack, a list to fill and a callable. The callable answers whether the walk goes on, because the step has to stop at a modal screen.

The list is a parameter because of customProcess. It keeps m_pass between steps so that a steady step allocates nothing, and only a pass started inside another pass uses a local vector. If walkDown made its own vector, every step would allocate. So customProcess still chooses between nested and m_pass, and the other two functions pass a local vector. walkDown clears the list through a small guard when it ends, also when a screen throws, so m_pass does not keep closed screens alive between steps.

The m_passing flag stays in customProcess, since only the step needs it. PassEnd now restores the value the flag had before, which is false for the outer pass and true for a nested one, just as the present outer test achieves. The order matters as well: today the list is cleared before the flag goes back. walkDown returns with the list already empty, and PassEnd runs after it, so a screen whose destructor runs during the clearing still finds m_passing set.

Nothing else in the step changes. modalBefore is read before process, and a screen that has left the stack during its own process is still judged by that value. What was a break on modal becomes a callable that returns !modal, so the walk ends at the same screen. In resize the callable always returns true, so each screen still on the stack is resized from the top down, as now.

The membership search is needed outside the class now, while contains is a private member. I therefore put the search into findScreen beside walkDown, and let removeScreen and contains use it too. It returns a const_iterator, which vector's erase accepts, and it finds the first match as the present find_if does. A screen that stands on the stack twice therefore still loses its lower entry first.

One side effect concerns lifetime. The present loop releases its ScreenPtr at the end of each round, so a closed screen that nobody else holds is destroyed before the next one is disposed. With the list, closed screens live until the walk ends. They are already disposed by then, and a disposed object stays valid for whoever holds it, so only the moment of destruction moves, still within the call. In exchange, the reference given to the callable stays valid while the screen is taken off the pool and disposed.

A test should use a screen whose disposal adds another with underTop, stacked as A, B, C above, and expect only the new screen to remain after the call. A second one should pass a time beyond the manual clock, let a disposal both remove a lower screen and open a new one, and expect the new one to stay open. The cases for a disposal that takes other screens with it, for modal stops and for a nested pass should hold as they are, since the step and resize keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameScreen.h"
 #include "platform/Clock.h"
@@ -14,6 +15,32 @@
 constexpr const char* TRACE_TIME = "_time:";
 constexpr const char* TRACE_SCREEN_TIME = "_time";
 constexpr const char* TRACE_REMOVE = "REMOVE SCREEN:";
+
+using Screens = std::vector<ScreenManager::ScreenPtr>;
+
+// The first occurrence of the screen, or the end.
+Screens::const_iterator findScreen(const Screens& screens, const GameScreen* screen) {
+  return std::find_if(screens.begin(), screens.end(),
+                      [screen](const ScreenManager::ScreenPtr& s) { return s.get() == screen; });
+}
+
+// Visits the stack from the top down as it was when the walk began, until
+// visit answers false. A visit may change the stack: a screen that has left
+// it is passed over, none is missed or met twice when positions shift, and
+// screens added meanwhile are not visited. The list walked holds the screens
+// until the end; it is empty afterwards and keeps its capacity.
+template <class Visit>
+void walkDown(const Screens& stack, Screens& walked, Visit visit) {
+  struct WalkEnd {
+    Screens& walked;
+    ~WalkEnd() { walked.clear(); }
+  } walkEnd{walked};
+  walked.assign(stack.begin(), stack.end());
+  for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+    if (findScreen(stack, it->get()) == stack.end()) continue;
+    if (!visit(*it)) break;
+  }
+}
 
 }  // namespace
 
@@ -30,14 +57,12 @@
 }
 
 void ScreenManager::removeScreen(const GameScreen* screen) {
-  const auto found = std::find_if(m_screensPool.begin(), m_screensPool.end(),
-                                  [screen](const ScreenPtr& s) { return s.get() == screen; });
+  const auto found = findScreen(m_screensPool, screen);
   if (found != m_screensPool.end()) m_screensPool.erase(found);
 }
 
 bool ScreenManager::contains(const GameScreen* screen) const {
-  return std::any_of(m_screensPool.begin(), m_screensPool.end(),
-                     [screen](const ScreenPtr& s) { return s.get() == screen; });
+  return findScreen(m_screensPool, screen) != m_screensPool.end();
 }
 
 void ScreenManager::onScreenDisposed(veltmark::core::VltDisposableObject* screen) {
@@ -46,26 +71,27 @@
 
 void ScreenManager::removeUnderTimeStates(std::int32_t time) {
   platform::trace(std::string(TRACE_TIME) + " " + std::to_string(time));
-  for (int i = static_cast<int>(m_screensPool.size()) - 1; i >= 0; --i) {
-    // A disposal may take other screens with it.
-    if (i >= static_cast<int>(m_screensPool.size())) continue;
-    const ScreenPtr screen = m_screensPool[static_cast<std::size_t>(i)];
-    if (screen->startTime >= time) continue;
+  // A disposal may take other screens with it or open new ones.
+  Screens walked;
+  walkDown(m_screensPool, walked, [this, time](const ScreenPtr& screen) {
+    if (screen->startTime >= time) return true;
     platform::trace(std::string(TRACE_SCREEN_TIME) + " " + std::to_string(time) + " " +
                     std::to_string(screen->startTime));
     platform::trace(std::string(TRACE_REMOVE) + " " + std::to_string(m_screensPool.size()));
     removeScreen(screen.get());
     screen->signalDisposed.removeSlot(this, &ScreenManager::onScreenDisposed);
     screen->dispose();
-  }
+    return true;
+  });
 }
 
 void ScreenManager::resize() {
-  // A copy: a screen's resize may change the stack.
-  const std::vector<ScreenPtr> screens = m_screensPool;
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-    if (contains(it->get())) (*it)->resize();
-  }
+  // A screen's resize may change the stack.
+  Screens walked;
+  walkDown(m_screensPool, walked, [](const ScreenPtr& screen) {
+    screen->resize();
+    return true;
+  });
 }
 
 ScreenManager::ScreenPtr ScreenManager::get_topState() const {
@@ -74,33 +100,24 @@
 
 void ScreenManager::customProcess(double dt) {
   VltBaseObject::customProcess(dt);
-  // The pass walks the stack as it was when the step began: a screen that a
-  // processed screen removes is not touched again, none is processed twice
-  // when positions shift, and screens added during the pass wait for the
-  // next step. A pass started by a screen during the pass takes a copy of its own.
-  std::vector<ScreenPtr> nested;
-  std::vector<ScreenPtr>& screens = m_passing ? nested : m_pass;
-  screens.assign(m_screensPool.begin(), m_screensPool.end());
+  // The pass is one walk down the stack: screens added during it wait for the
+  // next step. A pass started by a screen during the pass takes a list of its own.
+  Screens nested;
+  Screens& walked = m_passing ? nested : m_pass;
   struct PassEnd {
-    std::vector<ScreenPtr>& screens;
     bool& passing;
-    bool outer;
-    ~PassEnd() {
-      screens.clear();
-      if (outer) passing = false;
-    }
-  } passEnd{screens, m_passing, !m_passing};
+    bool before;
+    ~PassEnd() { passing = before; }
+  } passEnd{m_passing, m_passing};
   m_passing = true;
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-    const ScreenPtr& screen = *it;
-    if (!contains(screen.get())) continue;
+  walkDown(m_screensPool, walked, [this, dt](const ScreenPtr& screen) {
     const bool modalBefore = screen->modalMode;
     screen->process(dt);
     // A screen that closed itself ends the pass as it stood; the ones under
     // it run from the next step.
     const bool modal = contains(screen.get()) ? screen->modalMode : modalBefore;
-    if (modal) break;
-  }
+    return !modal;
+  });
 }
 
 void ScreenManager::customDispose() {
